The loopback servers in the asynchronous client's tests send each answer in a single write, so an answer normally reaches the client all at once. A real network gives no such guarantee: a read can end in the middle of a status line, a chunk size, a line break or the body. We want tests showing that an answer arriving in small pieces gives the same status, headers and body as one sent whole, for announced lengths, chunks, interim answers, answers ended by close and answers cut short. Over TLS, the connection should also still be reusable afterwards.

CannedServer reads a request's head and then hands the full `answer_` to one `asio::write`. The bytes are few, and on loopback a single small write normally becomes a single segment, so the client most likely gets the complete answer from its first read. TlsServer does the same with its fixed 200 answer: one `asio::write` on the TLS stream, which for a text this short means one TLS record.

That leaves a gap in what the tests prove. A client that reads HTTP/1.1 from sockets has to cope with a read ending at any byte. It must keep an unfinished line, wait for the rest of a chunk size, and notice a line break whose two characters come in separate reads. A parser that got any of these wrong could still pass against a server that delivers everything at once, because the faulty path would hardly ever run.

The header of the client promises that `async_perform` reads an answer as `perform` does. The blocking client is described there in terms of libcurl, while the asynchronous one works on sockets of its own io_context, so its handling of partial input is probably code of its own. That is why I aim the new checks at the asynchronous client alone instead of running both clients again.

The servers therefore need a way to send slowly, and I want it to be an option on the two that exist. A third server class would repeat the head reading just to change how the answer is written. An optional `piece` argument that defaults to 0 and means "send it whole" leaves the present constructions, `CannedServer(c.answer)` and `TlsServer server(certificate)`, valid with the behaviour they have now.

Both servers can share the sending code. A small template, `write_in_pieces`, takes the stream, the answer, the piece size and the error code, and works for a plain socket as well as for the TLS stream, since `asio::write` accepts either. With `piece` at 0 it takes the whole size of the answer as the piece, so its loop performs exactly one write, like the present code. For an empty answer the loop does not run at all, which keeps the comment about an empty answer writing nothing true.

Cutting the answer up is not enough, because the kernel may join small writes again. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and several pieces would then travel together. The helper therefore sets `no_delay` on the lowest layer of the stream when a piece size is given. It also sleeps for one millisecond between pieces, to give the client time to read what has come so far. Neither step guarantees that each piece gets a read of its own, but together they make it very likely, and the checks hold either way.

A failed write ends the helper at once and leaves the error in `ec`. The TLS server's loop runs on `while (!ec)` semantics with that same variable, so a client that goes away in the middle of an answer still ends the connection's loop. CannedServer does not look at the error after writing; it shuts the socket down in any case, as it does now. The result of setting `no_delay` needs no check of its own, because the next write overwrites `ec`.

Take the new chunked answer with two chunks, ten bytes and then two, as an example. It is 74 bytes long: 47 for the head, including its blank line, and 27 for the chunks. Sent as the present code sends, it is one write of 74 bytes. With a piece size of 1 it becomes 74 writes with 73 pauses, so a read can end after any byte. With 7 it becomes 11 writes, the last one of 4 bytes, and the size line "a\r\n" of the first chunk is cut between its carriage return and its line feed. In all three runs the client must report status 200 and the body "abcdefghijkl".

I use both 1 and 7 because they exercise different things. Single bytes put a boundary at every position, but no read then spans two elements unless pieces happen to merge. Seven bytes give reads that finish one element and begin the next, such as the end of the head together with the start of a chunk. Running 0 first gives the headers of the whole answer, and the two later runs are compared with them, so a header lost or mangled at a boundary shows up as a difference.

The cases cover the ways in which a body can end. One has an announced length behind an extra header, and one has two chunks. One has an interim 100 before the final 201, where the client has to drop one head and start on another. One is ended by close, with a blank line inside its body, so that a client which looked for the end of the head again would be caught. The last is a 502 that announces ten bytes and brings three. For that one the client's header says that a failure after the status line still answers with the body read so far, so "abc" is the right expectation.

Each exchange in this test sets `reuse_connection` to false, because CannedServer closes its connection after one answer and there is nothing to keep. The interim case uses POST, the method that normally goes with a 100 answer, while the others use GET. That also keeps unread request bodies out of the cases whose end is marked by the close itself.

TLS deserves its own check, because decrypted data reaches the reader by a different path. Each piece is a record of its own there, so the 40 bytes of the TLS answer become 40 records at a piece size of 1. I put this into the existing TLS test, at the point where `SSL_CERT_FILE` still names the trusted certificate. A separate test would have to repeat that environment handling.

In that block two exchanges run one after the other on one io_context against a second server. Both must give 200 and "{}", and the server must count two requests on one connection. The connection count matters: if the client misjudged where the first answer ended, it might return the right body and yet give up the connection. The second server has its own counters, so the expected 3 requests and 2 connections of the first one are untouched. The io_context is declared after the server so that it goes first; destroying it closes the kept connection, without which the server's thread would stay in its read and the destructor would wait.

The cost is small. Every answer is well under a hundred bytes, so a run at one byte per piece pauses for roughly a tenth of a second at most if the sleeps are close to their nominal length. No check depends on timing: slower sleeps lengthen the test without changing an outcome, and the client's default time-out of 180 seconds is far away. CannedServer has to declare the piece size before the listener, because the listener's thread reads it for each connection it serves, and the comment on that order has to name both members.

@@ -485,24 +485,46 @@
   std::thread thread_;
 };
 
+// Writes the answer whole when `piece` is 0, otherwise `piece` bytes at a time with a pause in
+// between, so that the client's reads end in the middle of lines and bodies.
+template <class Stream>
+void write_in_pieces(Stream& stream, std::string_view answer, std::size_t piece,
+                     boost::system::error_code& ec) {
+  if (piece == 0) {
+    piece = answer.size();
+  } else {
+    // Without this the kernel may hold small pieces back and send several as one.
+    stream.lowest_layer().set_option(Listener::tcp::no_delay(true), ec);
+  }
+  while (!answer.empty()) {
+    const std::string_view part = answer.substr(0, piece);
+    asio::write(stream, asio::buffer(part), ec);
+    if (ec) return;
+    answer.remove_prefix(part.size());
+    if (!answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A loopback server that answers each connection's first request with fixed bytes, then
-// closes it.
+// closes it. The bytes go out as write_in_pieces sends them.
 class CannedServer {
  public:
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {}
+  explicit CannedServer(std::string answer, std::size_t piece = 0)
+      : answer_(std::move(answer)), piece_(piece) {}
   std::string base() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
 
  private:
   std::string answer_;
-  // Declared after answer_, which the listener's thread reads: members are destroyed in reverse
-  // order, so the thread is joined while answer_ still exists.
+  std::size_t piece_;
+  // Declared after answer_ and piece_, which the listener's thread reads: members are destroyed in
+  // reverse order, so the thread is joined while both still exist.
   Listener listener_{[this](Listener::tcp::socket& s) {
     boost::system::error_code ec;
     asio::streambuf buf;
     // Reads until the blank line that ends the request's head; a body is not waited for.
     asio::read_until(s, buf, "\r\n\r\n", ec);
     // An empty answer writes nothing, so the client just sees the connection close.
-    asio::write(s, asio::buffer(answer_), ec);
+    write_in_pieces(s, answer_, piece_, ec);
     ::shutdown(s.native_handle(), SHUT_RDWR);
   }};
 };
@@ -551,6 +573,53 @@
     EXPECT_EQ(async->status, sync->status);
     EXPECT_EQ(async->body, sync->body);
     EXPECT_EQ(async->headers, sync->headers);
+  }
+}
+
+// A read may end anywhere in an answer: inside the status line, a header, a chunk's size, a line
+// break or the body. None of this may show in the outcome.
+TEST(AsyncPerform, ReadsAnAnswerThatArrivesInPiecesAsItReadsAWholeOne) {
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* answer;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"announced length", "GET",
+       "HTTP/1.1 200 OK\r\nX-First: one\r\nContent-Length: 12\r\n\r\nabcdefghijkl", 200,
+       "abcdefghijkl"},
+      {"several chunks", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "a\r\nabcdefghij\r\n2\r\nkl\r\n0\r\n\r\n",
+       200, "abcdefghijkl"},
+      {"interim answer first", "POST",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}", 201,
+       "{}"},
+      // The blank line inside the body must not be taken for the end of a head.
+      {"ended by close", "GET", "HTTP/1.1 200 OK\r\n\r\nabc\r\n\r\ndef", 200, "abc\r\n\r\ndef"},
+      {"cut short after the head", "GET",
+       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 10\r\n\r\nabc", 502, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled by the first run, which gets the answer whole, and compared with in the others.
+    std::optional<Headers> whole;
+    // Single bytes put a boundary everywhere; with 7, a piece can also end one element of the
+    // answer and begin the next.
+    for (const std::size_t piece : {0u, 1u, 7u}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      CannedServer server(c.answer, piece);
+      ClientRequest r = request_to(server.base(), c.method, "{}");
+      r.reuse_connection = false;
+      const auto outcome = run_async(r);
+      ASSERT_TRUE(outcome) << outcome.error().description;
+      EXPECT_EQ(outcome->status, c.status);
+      EXPECT_EQ(outcome->body, c.body);
+      if (!whole) whole = outcome->headers;
+      EXPECT_EQ(outcome->headers, *whole);
+    }
   }
 }
 
@@ -599,15 +668,16 @@
   }
 };
 
-// A loopback HTTPS server that answers every request of a connection with 200 and "{}".
+// A loopback HTTPS server that answers every request of a connection with 200 and "{}". The answer
+// goes out as write_in_pieces sends it, each piece in a TLS record of its own.
 class TlsServer {
  public:
-  explicit TlsServer(const Certificate& c) {
+  explicit TlsServer(const Certificate& c, std::size_t piece = 0) {
     SSL_CTX_use_certificate(tls_.native_handle(), c.cert.get());
     SSL_CTX_use_PrivateKey(tls_.native_handle(), c.key.get());
     // Emplaced after the certificate and key are set, since the Listener's thread starts accepting
     // at once.
-    listener_.emplace([this](Listener::tcp::socket& s) {
+    listener_.emplace([this, piece](Listener::tcp::socket& s) {
       // Counted before the handshake, so a connection that the client then refuses counts as well.
       ++connections_;
       boost::system::error_code ec;
@@ -622,9 +692,7 @@
         // stays for the next request. This suits requests without a body, such as the GETs below.
         buf.consume(head);
         ++requests_;
-        asio::write(
-            tls, asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")),
-            ec);
+        write_in_pieces(tls, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", piece, ec);
       }
     });
   }
@@ -693,6 +761,34 @@
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(server.connections(), 2);
 
+  {
+    // An answer in records of one byte each reads the same and leaves its connection fit for the
+    // next request.
+    TlsServer in_pieces(certificate, 1);
+    // Declared after the server, so that it is destroyed first and closes the kept connection; the
+    // server's destructor waits for that.
+    asio::io_context io;
+    std::vector<Outcome> outcomes;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          for (int i = 0; i < 2; ++i) {
+            auto outcome = co_await async_perform(get(in_pieces.url("localhost")));
+            outcomes.push_back(std::move(outcome));
+          }
+        },
+        asio::detached);
+    run_until(io, [&] { return outcomes.size() == 2; });
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
+      ASSERT_TRUE(o) << o.error().description;
+      EXPECT_EQ(o->status, 200);
+      EXPECT_EQ(o->body, "{}");
+    }
+    EXPECT_EQ(in_pieces.requests(), 2);
+    EXPECT_EQ(in_pieces.connections(), 1);
+  }
+
   // The certificate names "localhost", not the address.
   const auto by_address = run_async(get(server.url("127.0.0.1")));
   // The certificate's authority is still known in this run, so it is the name check that fails.
